When a selection starts exactly where one run ends and the next run begins further right in the same row, the highlight starts at the end of the earlier run. It covers a gap that holds no selected text. It should start at the first selected character.

SelectionRects takes both x1 and x2 from XInRow, which walks the runs of a row and stops at the first one where local <= at + len. An offset on the boundary of two runs therefore always resolves to the end of the earlier run. That is right for x2, because the last selected cell belongs to that run. It is wrong for x1, because the first selected cell belongs to the later run. When the runs touch, the two x values coincide and nothing shows. They differ when the later run has its own left further right, which probably happens in rows that layout cuts around a floating object.

Take a row at left 0 in an object at left 0. Its first run has left 0, 4 bytes of text and a caret x of 80 at its end. Its second run has left 300 and a caret x of 40 at offset 2. For the range from byte 4 to byte 6, x1 is 80 and x2 is 340 today, so the rectangle covers 220 units of empty space, which is 22 mm. With the start resolved to the later run, x1 is 300 and x2 stays 340. For the range from 2 to 4, x1 lies inside the first run and x2 is 80 both before and after.

I don't want to turn the comparison into a strict one for everybody. The end of a selection needs the earlier run, and the caret code probably relies on that run for its height as well. So XInRow gets a side to choose, with the earlier run as the default, and only x1 asks for the later one. A second function for the start would repeat the same walk over the runs.

The check at + len > from ensures that the row holds a cell at the start offset, so the strict comparison finds the run with that cell and also passes over empty runs on the boundary. A range that covers text on both sides of the gap still gets one rectangle across it, since each row yields a single rectangle. A test should place two runs apart in one row and check the left edge for a range that starts on their boundary, and the right edge for a range that ends there.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// An offset on the boundary of two runs has two places: the end of the
+// earlier run and the start of the later one. They lie apart when the later
+// run does not begin where the earlier one ends.
+enum class RunSide { EndOfEarlier, StartOfLater };
+
 // x of a byte offset inside a row, relative to the object (0.1 mm), and
-// the run the caret stands in there.
-int XInRow(const CTextRow& row, int local, const CSentence** in = nullptr)
+// the run it was taken from; `side` chooses on the boundary of two runs.
+int XInRow(const CTextRow& row, int local, const CSentence** in = nullptr, RunSide side = RunSide::EndOfEarlier)
 {
     int at = 0;
     const int n = row.SentenceCount();
     for (int i = 0; i < n; ++i) {
         const CSentence& s = *row.GetSentence(i);
         const int len = s.GetTextLength();
-        if (local <= at + len || i == n - 1) {
+        const bool inRun = side == RunSide::EndOfEarlier ? local <= at + len : local < at + len;
+        if (inRun || i == n - 1) {
             if (in)
                 *in = &s;
             return row.GetRect().left + s.GetRect().left + s.GetCaretX(std::clamp(local - at, 0, len));
@@ -161,7 +167,9 @@
         for (const auto& row : obj.Rows()) {
             const int len = row->TextLength();
             if (at + len > from && at < to) {
-                const int x1 = XInRow(*row, std::max(from, at) - at);
+                // From the first selected cell to the end of the last one: a
+                // gap before the first cell's run is not selected.
+                const int x1 = XInRow(*row, std::max(from, at) - at, nullptr, RunSide::StartOfLater);
                 const int x2 = XInRow(*row, std::min(to, at + len) - at);
                 const auto [textTop, textBottom] = RowTextSpan(*row);
                 out.push_back(
